The restore dialog lists backups in one fixed order, and clicking a column heading does nothing. When several catalogues are backed up, their rows are mixed together, so it is hard to follow one catalogue's backups or to find the largest one. Please let the user sort the list by clicking a heading, in either direction. Dates, sizes and record counts must sort by their real values, not by the text in the cell. The dialog should still open in today's order with the first backup selected, and the selected backup should stay selected and in view after sorting.

The constructor creates one row per `BackupEntry`, in the order of the `backups` vector, and nothing ever rearranges the rows. `BackupStore::backups()` delivers its entries newest first across all catalogues, so someone who keeps two or three catalogues sees their backups interleaved. To find the older backups of one catalogue, the user has to read the whole list. `QTreeWidget` can sort on a heading click, but sorting is off by default and this dialog does not turn it on.

Calling `setSortingEnabled(true)` alone would give wrong results. A plain `QTreeWidgetItem` compares the display data of the sort column, and here that data is locale-formatted text. The size cell comes from `locale.formattedDataSize(e.size)`, the date cell from the short date format, and the record count from `locale.toString`. None of these texts is guaranteed to sort in the order of the value it stands for.

Two backups of 9961472 and 10485760 bytes show the problem. In an English locale their cells read "9.50 MiB" and "10.00 MiB". Today they stay in the order the vector gives, whatever the user clicks. With sorting merely switched on, ascending order would put "10.00 MiB" first, because the character 1 comes before 9. Comparing the `qint64` values puts 9961472 first, which is correct. Dates fail in the same way: as text, "12/13/26" comes before "2/14/26", although it is ten months later.

So each row needs the raw values beside its texts, and an item class whose `operator<` uses them. I store the values as item data under a new role, `SortRole`, which is `Qt::UserRole + 1`. It has to be a separate role because column 0 already keeps the backup's file path under `Qt::UserRole`, and `accept()` reads the path back from there. The class could hold a copy of the `BackupEntry` instead, but `operator<` would then have to cast the other item down to `BackupItem`. Item data avoids the cast and follows what the row already does with its path.

For the Catalogue column I compare names with `localeAwareCompare`, so that upper and lower case and accented letters follow the user's language rather than their code points. Two catalogues in different folders can share a name, and then the name alone would leave their backups mixed. I therefore use the catalogue's full path, which the tooltip also shows, to decide between equal names. An entry without a noted catalogue has an empty path, so in ascending order it comes before the other rows of the same name.

An unknown record count needs a decision. `e.records` is -1 in that case and the cell is blank. If I keep -1 as the sort value, these rows come after every known count in descending order and before them in ascending order. With counts of 1200, -1 and 80, descending gives 1200, 80 and then the blank cell. An empty catalogue with 0 records still ranks above an unknown one, so the two are not confused.

The opening order must not change. `setSortingEnabled(true)` sorts at once by the header's current sort indicator, which by default points at a real column. Setting the indicator to section -1 first means that no column is chosen, so the rows stay as they were inserted and no arrow appears. Opening with a descending sort on Written would look much the same for the store's newest-first list, but it would reorder any other vector passed to the dialog. I enable sorting only after the loop, because a row inserted while sorting is on could be moved before its values are set.

The header normally starts with ascending order when a new column is clicked. That suits names, but for the other three columns people usually want the newest or the largest first. `Qt::InitialSortOrderRole` on the header item sets this per column, so one click on Size brings the largest backup to the top, and a second click reverses the order.

Sorting moves rows but does not change the current item, so Restore still applies to the same backup. In a long list, however, that row can move out of the visible area, and the user would then press Restore without seeing what it refers to. I connect `sortIndicatorChanged` to a lambda that scrolls to the current item, if there is one. The connection is made after `setSortingEnabled(true)`, so the view's own handler runs first and the scroll acts on the sorted rows.

A test should check that a vector in arbitrary order opens in exactly that order with row 0 current. It should then sort by each column in both directions, using sizes such as the two above, dates whose texts sort wrongly, and one entry with `records` at -1. After a sort, `accept()` should still give the path of the backup that was current before it. Two entries with the same name and different catalogue paths should cover the grouping, and an empty vector should still open without trouble.

@@ -3,7 +3,8 @@
  * listed backup becomes a row, and the row stores its file path as item data. accept() reads that
  * path from the current row. chooseOther() takes a file from an open dialog instead and closes the
  * dialog directly. A small helper keeps the Restore button and the default button in step with the
- * list's current item.
+ * list's current item. A click on a column heading sorts the rows by the values behind that
+ * column; until then they keep the order of the given backups.
  */
 #include "RestoreDialog.h"
 
@@ -17,6 +18,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value a cell sorts by. Column 0 keeps the backup's file path under Qt::UserRole, so the
+// sort values have a role of their own.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// A row of the backup list. It sorts by the values behind the texts: as text, "10.00 MiB" would
+// come before "9.50 MiB", and a date would sort by the first digits of the locale's format.
+class BackupItem final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        switch (column) {
+        case 1:
+            return mine.toDateTime() < theirs.toDateTime();
+        case 2:
+        case 3:
+            return mine.toLongLong() < theirs.toLongLong();
+        default:
+            break;
+        }
+        // Catalogues of the same name in different folders are kept apart by their paths.
+        const int byName = text(0).localeAwareCompare(other.text(0));
+        return byName != 0 ? byName < 0 : mine.toString() < theirs.toString();
+    }
+};
+
+} // namespace
 
 TRestoreDlg::TRestoreDlg(const std::vector<BackupEntry> &backups, const QString &otherFolder,
                          QWidget *parent)
@@ -35,15 +70,20 @@
                                  QStringLiteral("Size"), QStringLiteral("Records")});
     const QLocale locale;
     for (const BackupEntry &e : backups) {
-        auto *item = new QTreeWidgetItem(BackupList);
+        auto *item = new BackupItem(BackupList);
         item->setText(0, e.name);
         // The tooltip shows the file path, preceded on its own line by the catalogue path when the
         // entry has one.
         item->setToolTip(0, e.catalogue.isEmpty() ? QDir::toNativeSeparators(e.file)
                                                   : QDir::toNativeSeparators(e.catalogue) + u'\n' +
                                                         QDir::toNativeSeparators(e.file));
+        item->setData(0, SortRole, e.catalogue);
         item->setText(1, locale.toString(e.written, QLocale::ShortFormat));
+        item->setData(1, SortRole, e.written);
         item->setText(2, locale.formattedDataSize(e.size));
+        item->setData(2, SortRole, e.size);
+        // An unknown count sorts as -1, below an empty catalogue.
+        item->setData(3, SortRole, e.records);
         // A negative record count means the count is unknown. The cell is left blank, and a
         // tooltip explains why.
         item->setText(3, e.records >= 0 ? locale.toString(e.records) : QString());
@@ -56,6 +96,13 @@
         item->setData(0, Qt::UserRole, e.file);
     }
     BackupList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on a date, size or count brings the newest or largest to the top.
+    for (const int column : {1, 2, 3})
+        BackupList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                          int(Qt::DescendingOrder));
+    // Without a sort column the rows stay in the given order until a heading is clicked.
+    BackupList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    BackupList->setSortingEnabled(true);
     // The first backup starts selected, so Restore is ready as soon as the list has rows.
     if (BackupList->topLevelItemCount() > 0)
         BackupList->setCurrentItem(BackupList->topLevelItem(0));
@@ -69,6 +116,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TRestoreDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TRestoreDlg::reject);
     connect(BackupList, &QTreeWidget::itemDoubleClicked, this, &TRestoreDlg::accept);
+    // Sorting keeps the current row but may move it out of view. The list's own handler was
+    // connected first, so the rows are already sorted here.
+    connect(BackupList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem *item = BackupList->currentItem())
+            BackupList->scrollToItem(item);
+    });
     // With nothing chosen in the list the only way on is another file.
     RestoreBtn = buttons->button(QDialogButtonBox::Ok);
     // Restore is enabled and the default button only while a row is current. Otherwise "Other
